The navigator driver prints its "navi" and "frame" lines, and its "canvas" line, once a single screen point has stayed put for a quarter second. The navigator's size, its zoom, the frame point and the canvas size may still be changing at that moment. Because those lines are said only once, a script can end up aiming at stale numbers for the whole run. These lines should appear only when everything they say has settled. A navigator or rotation row inside a hidden column should also not count as showing, so "angle" then says "none" for the row. Line formats stay as they are.

The driver says "navi", "frame" and "canvas" once each, so whatever they hold at that moment is what the script works with from then on. The guard against speaking too early is `e2e::c_steady`, which compares one `QPoint` with the one before and answers true on the fifth repeat. For the navigator that point is the client origin, and for the canvas it is the middle of the control. The width, the height, `navi->view->zoom` and the frame point are read for printing only when the guard opens, and nothing checks that they have been stable.

Take a navigator whose origin is at (1500, 100) from the first poll, while its zoom is 0.05 for five polls and becomes 0.045 on the sixth. Under the present lines the sixth poll is the fifth repeat of the origin, so "navi" goes out with 0.045, a value seen exactly once and possibly still on the move. When the whole report is compared instead, the sixth poll differs from the fifth, the count starts again, and the line goes out on the eleventh poll if nothing else changes. The frame point has the same weakness, since it depends on `main->center_x` and `main->center_y`, which can change while the navigator's origin stays where it is.

The canvas line looks safer because its middle depends on the size, but integer division hides some changes. With the left edge at 100 and a width of 801, the middle is at 100 + 400 = 500. With a width of 800 it is also at 500. A resize by that one pixel therefore goes unnoticed by the present check, and so does any resize that is symmetrical about the middle.

The simplest sound rule is that the text to be printed is itself the thing that must hold. I format the report first, compare it with the previous poll's text, and print that same text once it has repeated five times. What was checked and what is said then cannot drift apart, and a field added to the format later is covered without further work. The alternative is one `c_steady` per point or pair of numbers, but the zoom is not a `QPoint`, and several counters would have to agree. Changing `c_steady` itself is no better, because it lives in the header that the other drivers share and suits them as a point check.

"navi" and "frame" become one report of two lines. They are documented as said together, and the frame point only makes sense with the rectangle and zoom it was computed from. Joining them with a newline keeps the output the same line for line, and one flush covers both. With that, `say_point` has no use left, so it goes. The 160-byte `text` buffer moves to the top of the block. It has ample room for six integers and a nine-digit zoom.

The other way to report something unsettled is in `navigator_control`. Its comment promises null while no control shows, but it tests `Visible()`, which is the control's own flag. A control whose column is hidden can still have that flag set, so the loop may return it, even ahead of one that really shows in a later column. `Showing()` asks the control and every parent, which is what the comment says. The rotation row goes through the same lookup, so the "angle" line reads "none" while the row's column is hidden, using the word it already has for a missing row.

The threshold stays at five repeats at the driver's 50 ms poll, so a start in which nothing moves reports on the same poll as before. The numbers are still truncated to integers in the same way. One limit remains: polls during which the navigator is absent do not reset its count. If it comes back with an identical report, the count continues, and I accept that because the text it then prints is still accurate.

The script that drives this program is the natural check. It should still find each of the three lines once, with "frame" directly after "navi". A useful case to pin down is a canvas or navigator resized shortly after start-up: the reported size and zoom should be the final ones, and no line should appear before they have settled.

@@ -1,10 +1,11 @@
 // The program as quorvalin starts it with a new 4000 x 3000 picture, reporting on stdout what a
 // script driving the navigator of the right column (scripts/navigator_e2e.sh) cannot see:
 //   "navi X Y W H Z"    the navigator control's screen rectangle and its view's zoom, once it
-//                       shows the picture and has held still for a quarter second (said once);
+//                       shows the picture and all of this and the frame point have held still
+//                       for a quarter second (said once);
 //   "frame X Y"         the screen point of the main view's centre in the navigator (said with it);
-//   "canvas X Y W H"    the screen point of the canvas control's middle and the control's size
-//                       (said once);
+//   "canvas X Y W H"    the screen point of the canvas control's middle and the control's size,
+//                       once both have held still for a quarter second (said once);
 //   "centre X Y"        the main view's centre in picture pixels, each time it changes;
 //   "angle T S"         the main view's angle in tenths of a degree and the rotation slider's
 //                       value, each time either changes.
@@ -24,7 +25,24 @@
 
 namespace {
 
-void say_point(const char* what, TPoint p) { e2e::say(what, QPoint(p.x, p.y)); }
+// A report said when all of it has held for a quarter second: e2e::c_steady watches one point, and
+// the sizes, the zoom and the other points of a report can still change while that point stays.
+struct c_steady_report {
+  std::string last;
+  int polls = 0;
+  // Says the report if it has held; whether it was said.
+  bool say_held(const std::string& report) {
+    if (report != last) {
+      last = report;
+      polls = 0;
+      return false;
+    }
+    if (++polls < 5) return false;
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+};
 
 // A control of the navigator group in window 0's columns, null while none shows.
 template <typename T>
@@ -34,14 +52,14 @@
   for (paint::TQVPanel2* column : form->pages->columns) {
     paint::c_ctrl_list* group = column->find_group(30);
     paint::c_ctrl_info* entry = group ? group->find_entry(id) : nullptr;
-    if (auto* c = entry ? dynamic_cast<T*>(entry->control) : nullptr; c && c->Visible()) return c;
+    if (auto* c = entry ? dynamic_cast<T*>(entry->control) : nullptr; c && c->Showing()) return c;
   }
   return nullptr;
 }
 
 struct c_run {
   bool navi_said = false, canvas_said = false;
-  e2e::c_steady navi_steady, canvas_steady;
+  c_steady_report navi_steady, canvas_steady;
   std::string centre_line, angle_line;
 
   static void say_changed(std::string& last, const std::string& line) {
@@ -55,25 +73,22 @@
     paint::c_view* active = paint::get_active_view();
     paint::CanvasView* main = active ? active->canvas_view() : nullptr;
     if (!main || !main->pic) return;
+    char text[160];
     if (!canvas_said && active->control && active->control->Width() > 0) {
       const TPoint c = active->control->ClientToScreen(TPoint(active->control->Width() / 2, active->control->Height() / 2));
-      if (canvas_steady.held(QPoint(c.x, c.y))) {
-        canvas_said = true;
-        std::printf("canvas %d %d %d %d\n", c.x, c.y, active->control->Width(), active->control->Height());
-        std::fflush(stdout);
-      }
+      std::snprintf(text, sizeof text, "canvas %d %d %d %d", c.x, c.y, active->control->Width(),
+                    active->control->Height());
+      canvas_said = canvas_steady.say_held(text);
     }
     TNaviCtrl* navi = navigator_control<TNaviCtrl>(4353);
     if (!navi_said && navi && navi->view && navi->view->main_view == main && navi->Width() > 0) {
       const TPoint origin = navi->ClientToScreen(TPoint(0, 0));
-      if (navi_steady.held(QPoint(origin.x, origin.y))) {
-        navi_said = true;
-        std::printf("navi %d %d %d %d %.9g\n", origin.x, origin.y, navi->Width(), navi->Height(), navi->view->zoom);
-        const paint::Pos2d f = navi->view->PicToScreen(main->center_x, main->center_y);
-        say_point("frame", navi->ClientToScreen(TPoint(static_cast<int>(f.x), static_cast<int>(f.y))));
-      }
+      const paint::Pos2d f = navi->view->PicToScreen(main->center_x, main->center_y);
+      const TPoint frame = navi->ClientToScreen(TPoint(static_cast<int>(f.x), static_cast<int>(f.y)));
+      std::snprintf(text, sizeof text, "navi %d %d %d %d %.9g\nframe %d %d", origin.x, origin.y, navi->Width(),
+                    navi->Height(), navi->view->zoom, frame.x, frame.y);
+      navi_said = navi_steady.say_held(text);
     }
-    char text[160];
     std::snprintf(text, sizeof text, "centre %.3f %.3f", main->center_x, main->center_y);
     say_changed(centre_line, text);
     paint::TNaviRotCtrl* row = navigator_control<paint::TNaviRotCtrl>(4355);
